killProcess and isProcessRunning judge a program by the first window whose WM_CLASS matches. When that window has no process id, or its client is not known to be local, killProcess gives up, although another window of the same program would do. Both also miss windows that the window manager nests deeper than one frame, and windows on other screens of the display. Please make the lookup cover those windows, and let killProcess pass over matches that it cannot use. It should still signal at most one process, never one from a window not known to be local, and prefer the same window as today when that one works.

Both functions depend on findWindowByClass, which walks the window tree and returns a single Window: the first one whose class or instance equals the name. That suits isProcessRunning, because any match answers its question. It does not suit killProcess, which needs a match with two further properties: a client on this host and a usable _NET_WM_PID. The search knows nothing about those conditions, so it stops too early.

This situation is ordinary. Toolkits often create a small helper or leader window that carries WM_CLASS but no _NET_WM_PID, next to the main window that has both. XQueryTree lists children in stacking order from bottom to top, so which of the two comes first depends on the stacking and not on which one is useful. The same call can therefore work at one moment and fail at another.

Take two children of the root, A and B, both with class "editor". A has no WM_CLIENT_MACHINE and no pid, while B names this host and publishes 4321. Today findWindowByClass returns A, isLocalClient(A) is false, and killProcess returns false without ever looking at B. With the new lines A is visited and declined, the walk goes on to B, SIGTERM goes to 4321, and the result is true if kill accepts it.

The second gap is depth. The walk starts at the root with depth 1, so it tests the root's children and their children. Some window managers put a wrapper between the frame and the client, which places the client one level lower. With frame 10 under the root, wrapper 11 under 10 and client 12 under 11, the present code tests 10 and 11 and stops. isProcessRunning then answers false for a program that is plainly on the desktop.

I could raise the depth, but every level multiplies the windows to query, and each one costs round trips to the server. It would also start matching inner widgets of unrelated programs. A window manager that follows the EWMH convention already publishes the managed client windows in _NET_CLIENT_LIST on the root. Reading that property gives window 12 directly, however deeply it is wrapped. I keep the tree walk at its present depth for sessions without a window manager, which is probably how the Xvfb tests run, and use the list as a supplement.

The third gap is that only DefaultRootWindow is searched. A display can have several screens, each with its own root, and a program on another screen is not found. Searching every root is a short loop once the walk is written for one root.

The cause behind the first problem is that the search returns a window instead of asking whether the window will do. I therefore turn it into a small class, WindowSearch, that takes an acceptance function and goes on until a match is accepted. isProcessRunning accepts any match and so still stops at the first one. killProcess accepts a match only if the client is local, the pid is positive and kill succeeds. Collecting all matches into a vector first would also work, but it would force a full walk even when the first window is enough.

Order matters, because two running copies of a program can share a class. The tree of the default screen is walked first and in the same order as today, then that screen's client list, then the other screens. If today's first match leads to a signalled process, the same process is chosen afterwards. Since the search ends as soon as kill succeeds, one call still signals at most one process. I do not extend it to every copy, because that would be a different promise to the caller.

The client list repeats most of what the tree walk has already met. Without a check, a useless window would be examined twice and a failing kill attempted twice through the same window. The search keeps the visited window ids in a set and skips repeats before it asks the server anything, so the list mostly costs the read of the property itself.

The rule about locality does not loosen. isLocalClient still requires WM_CLIENT_MACHINE to be present and equal to the host name, and a window that fails this is passed over, never signalled. What changes is that a remote window with the same class no longer hides a local one behind it. The host name is now read once per killProcess call and passed in, because the check can run for several windows. If gethostname fails, the name is empty, and the test for a non-empty client makes the comparison false, as the early return does today.

Reading _NET_CLIENT_LIST needs more care than reading a pid, since the list can be long. readProperty asks for 1024 items at a time and continues while the server reports bytes left. It stops on an error, on a format other than 32 or on zero items; the last case also covers a property stored under another type. The pid goes through the same helper, and only its first value is used. A property with one item or more gives the same pid as the present request for a single unit.

Windows can disappear at any point, and a list left by a window manager that has died can name windows that no longer exist. The resulting request errors fall into the X11ErrorTrap, XGetClassHint reports failure, and the window is skipped. The trap must end before XCloseDisplay, which the present functions ensure with an inner block. I give the display an owning pointer declared before the trap, so that reverse destruction gives the same order and early returns become safe. The same kind of owner frees the strings of XClassHint, the child array and the property data.

Callers see no change in signatures, and the documented contract of looking for a top-level window by class or instance still holds. The visible difference is that both functions return true in cases where they return false today, and that killProcess really sends the signal then. A class that no window carries still gives false from both, which the existing kill test relies on.

Tests should create a window without a pid below a local window that publishes the pid of a child process, and check that the child receives SIGTERM. A variant gives the lower window a foreign WM_CLIENT_MACHINE, and another has foreign windows alone and expects false. For the nesting case, a test can build three levels under the root and set _NET_CLIENT_LIST itself, since without a window manager nobody else writes it. Without the property such a window should stay unfound, which shows that the tree walk is no deeper than before.

@@ -2,9 +2,9 @@
  * Implements the host services for Linux with X11, through POSIX calls, /proc and Xlib. Starting a
  * program goes through one spawn helper, which the default shell opener also uses, so opening an
  * address or folder ends there unless the opener was replaced. Finding or ending another program
- * goes through its window: a search by class, then for ending it the process id the window
- * publishes. The object's own state is the device identity and the opener. Call init before
- * writing to sockets or pipes, since it turns off the SIGPIPE default.
+ * goes through its windows: a search by class over every screen, then for ending it the process id
+ * that a matching local window publishes. The object's own state is the device identity and the
+ * opener. Call init before writing to sockets or pipes, since it turns off the SIGPIPE default.
  */
 #include "framework/platform/platform.h"
 
@@ -19,7 +19,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -80,52 +84,158 @@
     return true;
 }
 
-// The window whose WM_CLASS names it, among the top-level windows and the
-// windows a window manager has framed.
-Window findWindowByClass(Display* display, Window parent, std::string_view name, int depth)
+// Owners for what Xlib hands out, so that leaving a scope early releases it.
+struct XFreeDeleter
+{
+    void operator()(void* data) const { XFree(data); }
+};
+struct DisplayCloser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+template<typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+using DisplayOwner = std::unique_ptr<Display, DisplayCloser>;
+
+// The items of a format 32 property. Empty when the window lacks it or keeps it under another
+// type; cut short when the window vanishes between two reads.
+std::vector<unsigned long> readProperty(Display* display, Window window, Atom property, Atom type)
+{
+    // Both the offset and the length of a request count 32-bit units, which are the items here.
+    constexpr long ItemsPerRead = 1024;
+    std::vector<unsigned long> values;
+    unsigned long after = 0;
+    do {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* raw = nullptr;
+        const int rc = XGetWindowProperty(display, window, property, static_cast<long>(values.size()), ItemsPerRead, False,
+                                          type, &actualType, &format, &items, &after, &raw);
+        const XOwned<unsigned char> data(raw);
+        // Success alone is not enough, because a missing property also returns Success, with
+        // format 0 and no items.
+        if (rc != Success || !data || format != 32 || items == 0)
+            break;
+        // Xlib hands over format 32 items as C longs, 8 bytes each on 64-bit Linux, hence the
+        // unsigned long read.
+        const auto* longs = reinterpret_cast<const unsigned long*>(data.get());
+        values.insert(values.end(), longs, longs + items);
+    } while (after > 0);
+    return values;
+}
+
+// Offers the windows whose WM_CLASS class or instance is the name to accept, each at most once,
+// until it takes one. Run it inside an X11ErrorTrap: the windows belong to other programs.
+class WindowSearch
+{
+public:
+    using Accept = std::function<bool(Window)>;
+
+    WindowSearch(Display* display, std::string_view name, Accept accept)
+        : m_display(display), m_name(name), m_accept(std::move(accept)) {}
+
+    // True when a window was accepted.
+    bool run();
+
+private:
+    bool visit(Window window);
+    bool walkTree(Window parent, int depth);
+    bool walkClientList(Window root);
+
+    Display* m_display;
+    std::string_view m_name;
+    Accept m_accept;
+    std::unordered_set<Window> m_visited;
+};
+
+bool WindowSearch::visit(Window window)
+{
+    // The client list repeats most of the windows that the tree walk has met.
+    if (!m_visited.insert(window).second)
+        return false;
+    XClassHint hint{};
+    if (!XGetClassHint(m_display, window, &hint))
+        return false;
+    const XOwned<char> instance(hint.res_name), className(hint.res_class);
+    const bool matches = (className && m_name == className.get()) || (instance && m_name == instance.get());
+    return matches && m_accept(window);
+}
+
+bool WindowSearch::walkTree(Window parent, int depth)
 {
     Window root = 0, parentOut = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, parent, &root, &parentOut, &children, &count))
-        return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        XClassHint hint{};
-        if (XGetClassHint(display, children[i], &hint)) {
-            if ((hint.res_class && name == hint.res_class) || (hint.res_name && name == hint.res_name))
-                found = children[i];
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-        }
+    if (!XQueryTree(m_display, parent, &root, &parentOut, &children, &count))
+        return false;
+    const XOwned<Window> owner(children);
+    for (unsigned i = 0; i < count; ++i) {
         // A window is tested before its descendants, and depth counts the levels still allowed
         // below it. Starting at the root with depth 1 covers the root's children and their
-        // children, which is where framed client windows sit.
-        if (!found && depth > 0)
-            found = findWindowByClass(display, children[i], name, depth - 1);
+        // children, which is where a client window with a single frame sits.
+        if (visit(children[i]) || (depth > 0 && walkTree(children[i], depth - 1)))
+            return true;
     }
-    if (children)
-        XFree(children);
-    return found;
+    return false;
+}
+
+// The windows that the window manager says it manages, however deep it has nested them. Without a
+// window manager there is no list, and the tree walk has to do.
+bool WindowSearch::walkClientList(Window root)
+{
+    const Atom listAtom = XInternAtom(m_display, "_NET_CLIENT_LIST", True);
+    if (listAtom == None)
+        return false;
+    for (const Window window : readProperty(m_display, root, listAtom, XA_WINDOW))
+        if (visit(window))
+            return true;
+    return false;
+}
+
+bool WindowSearch::run()
+{
+    // The default screen goes first, so its windows win over those of other screens.
+    std::vector<Window> roots{DefaultRootWindow(m_display)};
+    for (int screen = 0; screen < ScreenCount(m_display); ++screen)
+        if (screen != DefaultScreen(m_display))
+            roots.push_back(RootWindow(m_display, screen));
+    for (const Window root : roots)
+        if (walkTree(root, 1) || walkClientList(root))
+            return true;
+    return false;
 }
 
 // Whether the window's client runs on this host: a window's pid names a
 // process only on the machine that WM_CLIENT_MACHINE names. A window that
 // does not say where it runs is not taken for a local one.
-bool isLocalClient(Display* display, Window window)
+bool isLocalClient(Display* display, Window window, const std::string& host)
 {
     XTextProperty machine{};
     if (!XGetWMClientMachine(display, window, &machine) || !machine.value)
         return false;
     const std::string client(reinterpret_cast<const char*>(machine.value), machine.nitems);
     XFree(machine.value);
+    // The comparison is exact: a client that reports a fully qualified name does not match a short
+    // host name.
+    return !client.empty() && client == host;
+}
+
+// The name isLocalClient compares with; empty, which matches no client, when it cannot be read.
+std::string localHostName()
+{
     // Zero-filled and passed one byte short, so the name stays terminated even if gethostname
     // truncates it.
     char host[256] = {};
     if (::gethostname(host, sizeof(host) - 1) != 0)
-        return false;
-    // The comparison is exact: a client that reports a fully qualified name does not match a short
-    // host name.
-    return !client.empty() && client == host;
+        return {};
+    return host;
+}
+
+// The process id the window publishes, 0 when it publishes none.
+pid_t windowProcessId(Display* display, Window window, Atom pidAtom)
+{
+    const std::vector<unsigned long> values = readProperty(display, window, pidAtom, XA_CARDINAL);
+    return values.empty() ? 0 : static_cast<pid_t>(values.front());
 }
 
 } // namespace
@@ -189,58 +299,41 @@
 
 bool Platform::isProcessRunning(std::string_view name)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayOwner display(XOpenDisplay(nullptr));
     // Without an X display the answer is false, even if the program runs.
     if (!display)
         return false;
-    bool found = false;
-    {
-        // Other programs' windows may vanish while we walk them.
-        X11ErrorTrap trap(display);
-        found = findWindowByClass(display, DefaultRootWindow(display), name, 1) != 0;
-    }
-    XCloseDisplay(display);
-    return found;
+    // Other programs' windows may vanish while we walk them. The trap is declared after the
+    // display, so it ends before the display it was built on is closed.
+    X11ErrorTrap trap(display.get());
+    return WindowSearch(display.get(), name, [](Window) { return true; }).run();
 }
 
 // Asks the program to end with SIGTERM. True means the signal was sent; the process may still be
-// running, or may handle the signal its own way.
+// running, or may handle the signal its own way. Matching windows that lead to no process we can
+// signal are passed over, and the search ends with the first process that was signalled.
 bool Platform::killProcess(std::string_view name)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayOwner display(XOpenDisplay(nullptr));
     if (!display)
         return false;
-    bool killed = false;
-    {
-        // The inner block ends the trap before XCloseDisplay releases the display it was built on.
-        X11ErrorTrap trap(display);
-        const Window window = findWindowByClass(display, DefaultRootWindow(display), name, 1);
-        if (window && isLocalClient(display, window)) {
-            // True here means "only if it exists": the call gives None when no client has created
-            // the atom, and then no window can carry the property.
-            const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            // Asks for one 32-bit unit. Success alone is not enough, because a missing property
-            // also returns Success, with format 0 and no items.
-            if (pidAtom != None &&
-                XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-                data && format == 32 && items == 1) {
-                // Xlib hands over format 32 items as C longs, 8 bytes each on 64-bit Linux, hence
-                // the unsigned long read.
-                const pid_t pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-                // The pid must be positive, since kill treats 0 and negative values as process
-                // groups or every reachable process.
-                killed = pid > 0 && ::kill(pid, SIGTERM) == 0;
-            }
-            if (data)
-                XFree(data);
-        }
-    }
-    XCloseDisplay(display);
-    return killed;
+    // Declared after the display, so it ends before the display is closed.
+    X11ErrorTrap trap(display.get());
+    // True here means "only if it exists": the call gives None when no client has created the
+    // atom, and then no window can carry the property.
+    const Atom pidAtom = XInternAtom(display.get(), "_NET_WM_PID", True);
+    if (pidAtom == None)
+        return false;
+    const std::string host = localHostName();
+    const auto terminate = [&](Window window) {
+        if (!isLocalClient(display.get(), window, host))
+            return false;
+        const pid_t pid = windowProcessId(display.get(), window, pidAtom);
+        // The pid must be positive, since kill treats 0 and negative values as process groups or
+        // every reachable process.
+        return pid > 0 && ::kill(pid, SIGTERM) == 0;
+    };
+    return WindowSearch(display.get(), name, terminate).run();
 }
 
 bool Platform::fileExists(std::string file)
